The free-space code in the record store is harder to check than it should be. A free chunk travels as a loose address and size, its negated length word is spelled out by hand wherever one is written, and freeing a record repeats the merge sums in three separate branches. One slip there would damage a data file. Please rework it so that a free chunk is handled as one thing and the merge rule is stated once. Results, error codes, the order of writes and key changes, and the stored bytes must stay exactly as they are.

A free chunk is described by two numbers, its address and its size, and most of this code passes them separately. rekey takes four integers, a, s, na and ns, with the signed addresses and unsigned sizes alternating. A call with two of them swapped would still compile, because the integer types convert silently. The chunk struct that would prevent this already exists, but it is declared below rekey and unkey, and only the neighbour lookup for a freed record fills it in.

The second awkwardness is the length word. A free chunk is marked in the data file by its negated size, and write_word leaves the negation to its caller. The expression static_cast<int16_t>(-static_cast<int>(g)) therefore appears in each merge branch, again with L for a chunk that merges with nothing, and once more with rest_size when a chunk is split. Forgetting the minus sign in one of them would turn a free chunk into something that reads as a record.

The third and largest one is the merge in isam_free_record. It has a branch for both neighbours, one for the chunk before and one for the chunk after. Each branch computes its sum in the condition and again in g, with 4 added for two absorbed length words and 2 for one. The limit 32767 is written three times. To convince myself that the branches agree, I have to compare six sums by eye.

What the three branches express is a simple preference. Take both neighbours if the result fits, otherwise the one before if that fits, otherwise the one after if that fits, otherwise none. That is the same as going step by step: join the chunk before if the result is below the limit, then join the chunk after to whatever I hold by then, if that is still below the limit. I want the code to say this directly.

The equivalence needs an argument, because the present code tests the triple first. If all three fit together, then the chunk before and the record also fit, since that sum is smaller, so the first step succeeds and the second completes the triple. If the triple is too large but the chunk before fits, the second step computes the triple's size and refuses it. If the chunk before does not fit, the second step tests only the record with the chunk after, which is the present third branch.

The adjacency test survives the first step as well. Joining moves the start back to the address of the chunk before and grows the size by the same distance, so the end does not move. Whether the chunk after begins right behind it therefore has the same answer before and after the join. That lets one touches function serve both sides, and one joined function hold the only place where an absorbed length word is counted.

A small example shows it. Let the chunk before be at 100 with size 50, the record at 152 with length 30, and the chunk after at 184 with size 20. The present first branch computes 50 + 30 + 20 + 4 = 104, writes -104 at 100, changes the keys of the first chunk to size 104 and deletes those of the chunk at 184. Step by step, I get size 82 at 100, whose end is 184, and then 82 + 20 + 2 = 104, with the same write and the same key changes.

The limit is where a mistake would hide. Take a chunk of 20000 bytes at 100, a record of 5000 at 20102 and a chunk of 10000 at 25104. The triple would be 35004, so today the second branch merges to 25002 and leaves the last chunk alone; the stepwise form accepts 25002 and then refuses 35004. With 30000 at 100, a record of 3000 at 30102 and 500 at 33104, the first join would be 33002 and is refused, and the record joins the chunk after as 3502 at address 30102. Both forms agree there too.

The order of operations must not move either. Today the length word is written first, then the size and address keys are replaced, and in the triple case the keys of the chunk after are deleted last. I keep that order, so a failure at any step leaves the same earlier steps done and reports the same error. When nothing merges, the word is written at the record's own address and the existing insertions of the two keys follow unchanged.

Return values deserve care. I know that the delete operation compares the result of isam_free_record with 1, so the function has to go on returning exactly 1 or -1 rather than whatever the tree call returned. Each merge path therefore still ends in the explicit choice between -1 and 1. In the triple case, the deletion of the second pair of keys must run only when the chunk after was really absorbed.

Splitting a chunk for a new record is the other user of these helpers, so it has to follow. With the largest chunk at 400 and of size 100, a record of 40 bytes leaves a rest at 442 with size 58, and -58 is written there. A record of 97 leaves a rest of size 1, while one of 98 takes the whole chunk and records a length of 100. The comparisons now run on unsigned sizes, which is safe because n is a byte count that is never negative and the size decoded from the key is at most 65535.

I considered a smaller step, a helper that only negates and writes the word. That would remove the noisy casts but leave the three branches and the four-integer rekey, which are the parts that are hard to verify. I also considered changing which chunk a new record takes, since trying only the largest one is a crude choice. That would change the layout of data files, however, and it is a separate decision from making the present rule readable.

To make this work, the struct has to be declared above its first users, next to the key sizes. The two-byte length word and the merge limit get names there as well. The limit is unsigned because it is compared with sizes, and the comparison stays strict, so a merged chunk of 32766 bytes is accepted and one of 32767 is refused. write_word only ever wrote negated sizes, so it can become a function that takes the chunk and does the negation itself.

Tests should pin down the outcome in the file and the keys rather than the helpers. The useful cases are a freed record with no neighbour, with one before, with one after and with both, then the two oversize cases above, and a merge that lands on 32766 next to one that lands on 32767. For splitting, records that leave a rest of 1 byte and of 0 bytes cover the boundary. All of these should give the same results on the present code, which makes them a fair check of the rewrite.

@@ -19,6 +19,24 @@
 
 constexpr int SIZE_KEY = 3;
 constexpr int ADDRESS_KEY = 5;
+constexpr int LENGTH_WORD = 2;
+constexpr uint32_t MERGE_LIMIT = 32767;  // a merged chunk stays below this size
+
+// A free chunk: the address of its length word and its size without that word.
+struct chunk {
+  bool present = false;
+  int32_t address = 0;
+  uint32_t size = 0;
+};
+
+// Whether chunk b begins right behind chunk a.
+bool touches(const chunk& a, const chunk& b) {
+  return a.present && b.present &&
+         static_cast<uint32_t>(a.address) + a.size + LENGTH_WORD == static_cast<uint32_t>(b.address);
+}
+
+// Touching chunks a and b as one: the length word of b becomes free space too.
+chunk joined(const chunk& a, const chunk& b) { return {true, a.address, a.size + b.size + LENGTH_WORD}; }
 
 void size_key(uint8_t* k, uint32_t size) {
   k[0] = 0xFF;
@@ -34,40 +52,35 @@
   k[4] = static_cast<uint8_t>(address);
 }
 
-int write_word(isam_db* db, int32_t address, int16_t word) {
-  uint8_t b[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(static_cast<uint16_t>(word) >> 8)};
-  return isam_write_at(db, address, b, 2);
+// Writes the length word of free chunk c: its size, negated.
+int write_chunk(isam_db* db, const chunk& c) {
+  auto word = static_cast<uint16_t>(-static_cast<int>(c.size));
+  uint8_t b[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  return isam_write_at(db, c.address, b, 2);
 }
 
 int cbt(int result) { return result < 0 ? isam_fail(ISAM_CBT) : result; }
 
-// Changes the two keys of chunk (a, s) into those of chunk (na, ns).
-int rekey(isam_db* db, int32_t a, uint32_t s, int32_t na, uint32_t ns) {
+// Changes the two keys of chunk from into those of chunk to.
+int rekey(isam_db* db, const chunk& from, const chunk& to) {
   uint8_t ok[ADDRESS_KEY], nk[ADDRESS_KEY];
-  size_key(ok, s);
-  size_key(nk, ns);
-  if (cbt(cbtreplace(db->free_space, ok, SIZE_KEY, a, nk, SIZE_KEY, na, 1)) < 0) return -1;
-  address_key(ok, static_cast<uint32_t>(a));
-  address_key(nk, static_cast<uint32_t>(na));
-  return cbt(cbtreplace(db->free_space, ok, ADDRESS_KEY, static_cast<int32_t>(s), nk, ADDRESS_KEY,
-                        static_cast<int32_t>(ns), 1));
-}
-
-// Deletes both keys of chunk (a, s): the size key first, then the address key.
-int unkey(isam_db* db, int32_t a, uint32_t s) {
+  size_key(ok, from.size);
+  size_key(nk, to.size);
+  if (cbt(cbtreplace(db->free_space, ok, SIZE_KEY, from.address, nk, SIZE_KEY, to.address, 1)) < 0) return -1;
+  address_key(ok, static_cast<uint32_t>(from.address));
+  address_key(nk, static_cast<uint32_t>(to.address));
+  return cbt(cbtreplace(db->free_space, ok, ADDRESS_KEY, static_cast<int32_t>(from.size), nk, ADDRESS_KEY,
+                        static_cast<int32_t>(to.size), 1));
+}
+
+// Deletes both keys of chunk c: the size key first, then the address key.
+int unkey(isam_db* db, const chunk& c) {
   uint8_t k[ADDRESS_KEY];
-  size_key(k, s);
-  if (cbt(cbtdelete(db->free_space, k, SIZE_KEY, a)) < 0) return -1;
-  address_key(k, static_cast<uint32_t>(a));
-  return cbt(cbtdelete(db->free_space, k, ADDRESS_KEY, static_cast<int32_t>(s)));
-}
-
-// A free chunk named by the address key at the free-space cursor.
-struct chunk {
-  bool present = false;
-  int32_t address = 0;
-  uint32_t size = 0;
-};
+  size_key(k, c.size);
+  if (cbt(cbtdelete(db->free_space, k, SIZE_KEY, c.address)) < 0) return -1;
+  address_key(k, static_cast<uint32_t>(c.address));
+  return cbt(cbtdelete(db->free_space, k, ADDRESS_KEY, static_cast<int32_t>(c.size)));
+}
 
 // Reads the key at the free-space cursor; an address key gives a chunk.
 int chunk_at_cursor(isam_db* db, int32_t ref, chunk& c) {
@@ -96,20 +109,19 @@
     if (cbtkeylen(db->free_space, &len) != 1) return isam_fail(ISAM_CBT);
     if (cbtkey(db->free_space, k, sizeof k) != 1) return isam_fail(ISAM_CBT);
     if (len == SIZE_KEY && k[0] == 0xFF) {
-      int s = (k[1] << 8) | k[2];
-      int32_t a = ref;
-      if (n <= s) {
-        if (n + 2 < s) {
-          int32_t rest = a + n + 2;
-          auto rest_size = static_cast<uint32_t>(s - n - 2);
-          if (write_word(db, rest, static_cast<int16_t>(-static_cast<int>(rest_size))) < 0) return -1;
-          if (rekey(db, a, static_cast<uint32_t>(s), rest, rest_size) < 0) return -1;
+      chunk c{true, ref, static_cast<uint32_t>((k[1] << 8) | k[2])};
+      auto need = static_cast<uint32_t>(n);
+      if (need <= c.size) {
+        if (need + LENGTH_WORD < c.size) {
+          chunk rest{true, c.address + n + LENGTH_WORD, c.size - need - LENGTH_WORD};
+          if (write_chunk(db, rest) < 0) return -1;
+          if (rekey(db, c, rest) < 0) return -1;
           *length = static_cast<int16_t>(n);
         } else {
-          if (unkey(db, a, static_cast<uint32_t>(s)) < 0) return -1;
-          *length = static_cast<int16_t>(s);
+          if (unkey(db, c) < 0) return -1;
+          *length = static_cast<int16_t>(c.size);
         }
-        *address = a;
+        *address = c.address;
         return 1;
       }
     }
@@ -182,26 +194,20 @@
 
   auto L = static_cast<uint32_t>(static_cast<uint16_t>(length));
   auto A = static_cast<uint32_t>(address);
-  bool prev_touches = prev.present && static_cast<uint32_t>(prev.address) + prev.size + 2 == A;
-  bool next_touches = next.present && A + L + 2 == static_cast<uint32_t>(next.address);
-
-  if (prev_touches && next_touches && prev.size + L + next.size + 4 < 32767) {
-    uint32_t g = prev.size + L + next.size + 4;
-    if (write_word(db, prev.address, static_cast<int16_t>(-static_cast<int>(g))) < 0) return -1;
-    if (rekey(db, prev.address, prev.size, prev.address, g) < 0) return -1;
-    return unkey(db, next.address, next.size) < 0 ? -1 : 1;
-  }
-  if (prev_touches && prev.size + L + 2 < 32767) {
-    uint32_t g = prev.size + L + 2;
-    if (write_word(db, prev.address, static_cast<int16_t>(-static_cast<int>(g))) < 0) return -1;
-    return rekey(db, prev.address, prev.size, prev.address, g) < 0 ? -1 : 1;
-  }
-  if (next_touches && L + next.size + 2 < 32767) {
-    uint32_t g = L + next.size + 2;
-    if (write_word(db, address, static_cast<int16_t>(-static_cast<int>(g))) < 0) return -1;
-    return rekey(db, next.address, next.size, address, g) < 0 ? -1 : 1;
-  }
-  if (write_word(db, address, static_cast<int16_t>(-static_cast<int>(L))) < 0) return -1;
+  // The chunk before is joined first; the one after joins when the whole
+  // still stays below the limit.
+  chunk whole{true, address, L};
+  bool take_prev = touches(prev, whole) && joined(prev, whole).size < MERGE_LIMIT;
+  if (take_prev) whole = joined(prev, whole);
+  bool take_next = touches(whole, next) && joined(whole, next).size < MERGE_LIMIT;
+  if (take_next) whole = joined(whole, next);
+
+  if (write_chunk(db, whole) < 0) return -1;
+  if (take_prev) {
+    if (rekey(db, prev, whole) < 0) return -1;
+    return take_next && unkey(db, next) < 0 ? -1 : 1;
+  }
+  if (take_next) return rekey(db, next, whole) < 0 ? -1 : 1;
   size_key(k, L);
   if (cbt(cbtinsert(db->free_space, k, SIZE_KEY, address, 1)) < 0) return -1;
   address_key(k, A);
